When a lookup in the OpticalDevices fixture misses, the test program can crash instead of reporting a failure. Drive and Recorder dereference an unchecked cast, Device hands back null after a short message, and a failed identification inside Identify lets the calling test run on without usable devices. One wrong address or keyword can therefore hide the results of the tests that follow. Such a miss should end only the test that made it, with a message that names the address or keyword sought and, for a keyword, the devices of that class that do exist. The lookup messages should be covered by a test.

The fixture has four helpers that nearly every test body relies on, and each of them handles its own failure badly. Drive and Recorder turn a target number into a reference to a simulated unit, Device turns a keyword into a device pointer, and Identify builds the machine and identifies the library. When one of them fails, the test should stop with a readable reason. At present none of them guarantees that.

Drive and Recorder have the plainest fault. Both apply dynamic_cast to whatever unit() returns and dereference the result in the same expression. The comment above Drive even says that another number gives a null dereference instead of a test failure. A crash like that takes the whole test program down, so the later tests in the same process report nothing, and the output does not say which address was wrong.

Device is half right. It records a failure with the keyword and then returns nullptr, and the test goes on. A caller that writes Device<T>("...")->Something() therefore prints "no device" and then crashes on the next step. The message also leaves out what would help most, namely which keywords of that class exist. A miss is usually a numbering mistake, because the keywords count the drives of a class, and seeing the neighbours answers the question at once.

Identify uses ASSERT_TRUE on the result of identify(). A fatal gtest assertion only returns from the function it stands in, so the test body continues after a failed identification and looks for devices that may not exist. The same holds one level lower: use_machine_lines asserts that the machine could be made, and that assertion returns only from use_machine_lines. Identify then carries on to identify() without the machine the test asked for.

I want one mechanism for all four, and an exception fits best. Drive and Recorder return references, so they have no value that could mean "not found". Returning pointers would push a check into every caller, and ASSERT_NO_FATAL_FAILURE around each Identify call would be just as scattered and easy to forget. gtest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and moves on to the next one. I use std::runtime_error, which needs only <stdexcept>.

For the two unit lookups I put the cast into a template, Unit<T>, which takes the adapter, the target and a word for the kind of unit. Drive and Recorder become one-line calls to it with adapter 0 and adapter 1. The address is printed in the adapter:bus:target:lun form that the machine lines use, so it can be compared with them directly. An empty address and a unit of another class give the same message, since in both cases the caller's expectation of that kind of unit is what is wrong.

Take Drive(5) on a machine whose adapter 0 has nothing at target 5. Under the present lines the cast gives null and the dereference is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the test ends with "no optical reader at 0:0:5:0". Recorder(5), where 1:0:5:0 holds a plain reader, goes the same way: the cast to CdRecorderTarget gives null today, and the new text is "no recorder at 1:0:5:0".

For Device, take the keyword "DVDplusR2" on a machine with one DVD+R drive. Today the failure reads "no device DVDplusR2" and the caller receives null. With the change, the loop collects the keywords it passes, and the exception says "no device DVDplusR2, only DVDplusR1". If the class has no devices at all, the text ends in "and none of its class", which points at discovery and not at the number. A hit still returns the same pointer, so lookups that succeed today are unaffected.

In Identify I check HasFatalFailure() straight after use_machine_lines. The assertion there has already reported the parser's own error text, so the exception only needs to stop the test. A false result from identify() then throws with its own message. HasFatalFailure() covers the whole current test and not just the last call, but a test that has already failed fatally has no reason to identify another machine, so that is acceptable.

There is a trade-off in Device. A test that compares several devices one after the other now stops at the first keyword that is missing, where it could so far go on to the next comparison if it tolerated null. I accept that, because the message lists what exists, and going on was only safe for callers that checked the pointer. A lookup made from inside a prompt callback would throw through the running launch. That is less tidy than a throw from the test body, but still no worse than the null dereference it replaces.

A new test should pin the texts, because they are the purpose of the change. It adds a plain reader at 1:0:5:0 so that the wrong-class case is real and not just another empty address. It covers the empty address, the wrong class, a keyword with a neighbour and, after a second Identify() without recorders, a keyword whose class is empty. It also checks that Drive(4) still finds its unit, so a lookup that always throws could not pass.

I evaluate the lookups outside the EXPECT_EQ arguments, because some gtest versions place the first argument in an unevaluated operand, where a lambda is not allowed before C++20. The two throws in Identify are not pinned by this test. A rejected machine description makes use_machine_lines record a fatal failure of its own, which would fail any test that provokes it, and I have no description that I know makes identify() return false. Those two paths are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,10 @@
         drop_library();
         errors_.DestroyRecords();
         use_machine_lines(kMachine + extra);
-        // A fatal assertion leaves only this helper, not the calling test. After a failed
-        // identification the test body still runs on and may report further failures.
-        ASSERT_TRUE(identify());
+        // A fatal assertion leaves only the helper it stands in, so the test body would run on
+        // without its devices. An exception ends the calling test too, and gtest reports its text.
+        if (HasFatalFailure()) throw std::runtime_error("no simulated machine to identify");
+        if (!identify()) throw std::runtime_error("the library did not identify the simulated machine");
     }
     // The test run unattended: true when it passed. The operator, when set,
     // answers its OK prompts; ok_prompts_ counts them.
@@ -106,11 +108,18 @@
         fwtest::FrontEndDouble front;
         return Launch(test, front);
     }
-    // The target must be one of the optical readers on adapter 0. The cast result is dereferenced
-    // unchecked, so any other number gives a null dereference instead of a test failure.
-    sim::CdRomTarget& Drive(uint8_t target) {
-        return *dynamic_cast<sim::CdRomTarget*>(sim_->scsi().unit({0, 0, target, 0}));
-    }
+    // The simulated unit of class T at a target of the adapter. An empty address and a unit of
+    // another class both end the test with the address, written as in the machine lines.
+    template <class T>
+    T& Unit(uint8_t adapter, uint8_t target, const char* kind) {
+        T* unit = dynamic_cast<T*>(sim_->scsi().unit({adapter, 0, target, 0}));
+        if (!unit)
+            throw std::runtime_error(std::string("no ") + kind + " at " + std::to_string(adapter) + ":0:" +
+                                     std::to_string(target) + ":0");
+        return *unit;
+    }
+    // The target must be one of the optical readers on adapter 0.
+    sim::CdRomTarget& Drive(uint8_t target) { return Unit<sim::CdRomTarget>(0, target, "optical reader"); }
     // Keeps the text items in the order of the record and passes over numeric ones, so an
     // "Expected" and "Found" pair can be compared as a list.
     static std::vector<std::string> Texts(VErrorClass* e) {
@@ -149,18 +158,19 @@
     }
     // As with Drive, the target must exist, here as a recorder on adapter 1. Recorders on adapter
     // 2 cannot be reached through this.
-    sim::CdRecorderTarget& Recorder(uint8_t target) {
-        return *dynamic_cast<sim::CdRecorderTarget*>(sim_->scsi().unit({1, 0, target, 0}));
-    }
+    sim::CdRecorderTarget& Recorder(uint8_t target) { return Unit<sim::CdRecorderTarget>(1, target, "recorder"); }
     // Searches by keyword among the devices of class T or derived from it, so RecorderDevice finds
-    // a recorder of any kind. A miss is recorded as a failure and gives null, but the test goes
-    // on, so a caller that uses the result directly relies on the keyword being there.
+    // a recorder of any kind. A miss ends the test, so a caller may use the result directly. The
+    // message lists the keywords that are there, since a miss is mostly a wrong number.
     template <class T>
     T* Device(const char* keyword) {
-        for (T* d : devices_of<T>())
+        std::string found;
+        for (T* d : devices_of<T>()) {
             if (std::strcmp(d->GetKeyword(), keyword) == 0) return d;
-        ADD_FAILURE() << "no device " << keyword;
-        return nullptr;
+            found += (found.empty() ? " " : ", ") + std::string(d->GetKeyword());
+        }
+        throw std::runtime_error(std::string("no device ") + keyword + ", " +
+                                 (found.empty() ? "and none of its class" : "only" + found));
     }
 
     // The operator of every OK prompt of the next launches, when set.
@@ -215,6 +225,32 @@
                              "Mode 2 Form 1 Format", "Multi-Session Format", "Independent Channel Mute", "Unlocked",
                              "Medium Removable"})
         EXPECT_NE(inv.find(line), std::string::npos) << line << " in\n" << inv;
+}
+
+// The fixture's own lookups: a miss has to say what was sought, not crash the test program.
+TEST_F(OpticalDevices, ALookupThatMissesNamesWhatItSought) {
+    // The reader on the recorders' adapter is a unit of the wrong class for Recorder.
+    Identify(std::string(kRecorders) + "scsi-unit 1:0:5:0 cdrom \"TEST\" \"CD48\" \"1.00\" medium=no\n");
+    auto message = [](auto look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    const std::string present = message([&] { Drive(4); });
+    EXPECT_EQ(present, "found");
+    const std::string empty_address = message([&] { Drive(5); });
+    EXPECT_EQ(empty_address, "no optical reader at 0:0:5:0");
+    const std::string wrong_class = message([&] { Recorder(5); });
+    EXPECT_EQ(wrong_class, "no recorder at 1:0:5:0");
+    const std::string wrong_number = message([&] { Device<DVDPLUSRDevice>("DVDplusR2"); });
+    EXPECT_EQ(wrong_number, "no device DVDplusR2, only DVDplusR1");
+    // Without the recorder lines there is no keyword to list.
+    Identify();
+    const std::string no_recorder = message([&] { Device<RecorderDevice>("CDRWM1"); });
+    EXPECT_EQ(no_recorder, "no device CDRWM1, and none of its class");
 }
 
 TEST_F(OpticalDevices, AnEmptyTrayGivesNoGeometryAndTheTestsReportNoMedium) {
